The popup command tests can pass when a command queues the wrong popup kind. Invasion options, diplomacy, the positioned message, research, the starport and the quick project are opened as whatever waits in front, and their kind is never compared. A request that carries no message also leaves the previous message's fields to be checked, and an update that opens nothing goes unnoticed.

Pin the kind wherever these tests open a request, and make stale or missing openings fail. Also cover the positioned alert, the election, and front and back placement among waiting requests.

The weakness sits in the fixture's OpenFront. It reads manager.QueuedKinds().front(), registers a recording opener for whatever kind that is, and calls manager.Update(). The helper adapts to the queue instead of checking it, so a test that goes straight from the command to OpenFront says nothing about the kind. A queue with no request in it is worse, because front() on an empty vector is undefined behaviour rather than a test failure.

Several checks in KindsPositionsAndFields have exactly that shape. UIOpenDiplomacy(3, 1) is followed by OpenFront and then by checks that nCivID is 3 and nParam is 1. Suppose the command queued kind 6, the invasion options, with those same two fields. Under the present lines the opener is registered for 6, the request opens, and both checks pass. The test's own name promises kinds, yet for invasion options, diplomacy, the positioned message and research it only looks at fields.

The same gap appears in the starport and quick project checks, which call the command and take the front request without comparing a kind. The port cases and the refresh cases are better off, since their loops compare Kinds() with c.kinds before they open anything. They still go through the same helper, so they have to follow any change to it.

A second problem is the record. It is overwritten only when the opened request has a message, so it keeps the previous message otherwise. After UIShowMessageAt("Pic.png", "Hello", "Cue", 7, 9), the record holds "Hello" with map position 7, 9. If the next command queued a request without a message, the record would still say "Hello", and a check that happened to expect the same text would pass on old data.

The third problem is that the opener captures the local variable seen by reference. The manager keeps a registered opener after OpenFront has returned, and by then that reference is dangling. The tests probably never run such an opener again before it is replaced, but the safety of the fixture should not rest on that. The returned request also keeps a pMessage pointer to a record that the opener has already deleted.

I make the expected kind a parameter of OpenFront. The helper compares it with the front of the queue and, on a mismatch or an empty queue, adds a failure that prints the queued kinds and returns a default request. In the diplomacy example, OpenFront(7) on a queue of {6} fails and names both the wanted kind and the actual queue. On a queue of {7} it opens the request and returns nCivID 3 and nParam 1 as today.

The alternative is to put an EXPECT_EQ on Kinds() before each call and leave the helper alone. That works for today's calls, but the next test could omit the check again without anyone noticing. With a required argument, opening a request without stating its kind does not compile. A default argument meaning "any kind" would bring the gap back, so I do not offer one.

The request, the record and a count of openings become fixture state, reset at the start of each call. The opener then captures only this, which lives as long as the manager does. It copies the request after it has taken and cleared the message, so the returned copy has a null pMessage. After Update, the helper expects exactly one opening. Without that count, an update that opened nothing would return default fields, and a check for zero such as the election's nParam could pass by accident.

For the single commands I prefer a table to the present run of statements. The port test already uses this form, with a name, a call, the kinds and a check, so it fits the file. Each row starts from an empty queue, expects exactly its own kind, opens it, runs the field checks and expects the queue to be empty again. The existing checks for invasion options, diplomacy, message, alert and research all move into rows. The alert row also checks its text, "Lost", which the present lines pass in but never look at.

Two rows are new. UIShowAlertAt is declared with kind 11 and takes a map position, and it deserves the same field checks as UIShowMessageAt. With "Fire.png", "Defected", "Siren", 4 and 8, the record should hold those three strings and the position 4, 8. UIShowElection belongs to kind 29, and the port's due election already expects nParam 0, so the direct command is pinned to the same value.

The three votes stay outside the table on purpose. They are queued together and opened one after another, which shows that requests of one kind keep their order. Splitting them into rows would lose that, so they only gain the explicit 29. The movie check likewise keeps its 300-character name and its length of 259, and now names kind 0.

Queue position needs its own test. The present sequence of credits, campaign screen and ethics covers a single front command, with the result {44, 41, 35}. I keep it and add a test that begins each case with credits and options waiting, that is {44, 19}. A front command must land between them, so UIOpenPlanetFront gives {44, 13, 19}. A back command must land last, so UIOpenPlanet gives {44, 19, 13}. Two waiting requests are the minimum here, because with only one the front and back positions coincide.

I use only commands whose declarations state the position: ethics, the planet at the front and the quick project for the front, and the planet, the movie and the title screen for the back. Other commands may depend on a campaign, an edition or a running game, and I would have to check those conditions before pinning them. The new test also stops at the order of the kinds, since what the requests carry is the concern of the other tests.

The remaining calls follow mechanically. The starport opens as 27 and the quick project as 21, which are the kinds their declarations give. The port and refresh loops pass c.kinds.front(), which is safe because a port case with a check lists at least one kind and the refresh loop opens only when c.kinds is not empty. No production code changes, so a failure in these tests would point at a command or the queue rather than at new behaviour.

@@ -141,23 +141,34 @@
   CommandsTest() { g_pPopupManager = &manager; }
   ~CommandsTest() override { g_pPopupManager = nullptr; }
   std::vector<int> Kinds() const { return manager.QueuedKinds(); }
-  // Opens the front request with a recording opener and hides it again;
-  // answers the request as queued.
-  PopupRequest OpenFront() {
-    PopupRequest seen;
-    const int kind = manager.QueuedKinds().front();
-    manager.RegisterKind(kind, [&seen, this](PopupRequest& request) -> MWin* {
-      seen = request;
+  // Opens the front request, which must be of the kind, with a recording
+  // opener that shows nothing; answers the request as queued, but for its
+  // message, which goes into the record.
+  PopupRequest OpenFront(int kind) {
+    opened = PopupRequest();
+    record = Seen();
+    openings = 0;
+    const std::vector<int> queued = Kinds();
+    if (queued.empty() || queued.front() != kind) {
+      ADD_FAILURE() << "kind " << kind << " is not at the front of " << ::testing::PrintToString(queued);
+      return opened;
+    }
+    // The manager keeps the opener after this call, so it writes to the
+    // fixture only.
+    manager.RegisterKind(kind, [this](PopupRequest& request) -> MWin* {
+      ++openings;
       if (request.pMessage != nullptr) {
         const CMessageData& m = *request.pMessage;
         record = Seen{m.szPicture, m.strText, m.strTitle, m.strSound, m.nMapX, m.nMapY};
         delete request.pMessage;
         request.pMessage = nullptr;
       }
+      opened = request;
       return nullptr;
     });
     manager.Update();
-    return seen;
+    EXPECT_EQ(openings, 1);
+    return opened;
   }
 
   // Kind 10 opens nothing and keeps each message's text, in order.
@@ -174,7 +185,11 @@
   qvtest::ColonyWorld world;
   CPopupManager manager;
   std::vector<std::string> messageTexts;
-  // The record of the last request opened.
+  // The last request OpenFront opened (without its message) and how often
+  // the opener ran for it.
+  PopupRequest opened;
+  int openings = 0;
+  // The message of that request; the defaults when it carried none.
   struct Seen {
     std::string szPicture, strText, strTitle, strSound;
     int nMapX = -1, nMapY = -1;
@@ -186,47 +201,77 @@
   classColony* colony = world.AddColony(20, 20, 0, 100);
   classPlanet* planet = colony->GetPlanet();
 
-  UIShowInvasionOptions(planet, ship);
-  PopupRequest r = OpenFront();
-  EXPECT_EQ(r.pObject, ship);
-  EXPECT_EQ(r.pTarget, planet);
-
-  UIOpenDiplomacy(3, 1);
-  r = OpenFront();
-  EXPECT_EQ(r.nCivID, 3);
-  EXPECT_EQ(r.nParam, 1);
-
-  UIShowMessageAt("Pic.png", "Hello", "Cue", 7, 9);
-  r = OpenFront();
-  EXPECT_EQ(std::string(record.szPicture), "Pic.png");
-  EXPECT_EQ(record.strText, "Hello");
-  EXPECT_EQ(record.strSound, "Cue");
-  EXPECT_EQ(record.nMapX, 7);
-  EXPECT_EQ(record.nMapY, 9);
-
-  UIShowAlert(nullptr, "Lost", "Colony lost", nullptr);
-  EXPECT_EQ(Kinds(), std::vector<int>{11});
-  OpenFront();
-  EXPECT_EQ(record.strTitle, "Colony lost");
-  EXPECT_EQ(std::string(record.szPicture), "");
-
-  UIShowResearch(1);
-  r = OpenFront();
-  EXPECT_EQ(r.nCivID, 0);
-  EXPECT_EQ(r.nFlag, 1);
-
+  // One command on an empty queue: its kind alone waits, and the request
+  // carries the command's arguments.
+  struct CommandCase {
+    const char* name;
+    std::function<void()> call;
+    int kind;
+    std::function<void(const PopupRequest&)> check;  // the request, opened
+  };
+  const std::vector<CommandCase> cases = {
+      {"invasion options", [&] { UIShowInvasionOptions(planet, ship); }, 6,
+       [&](const PopupRequest& r) {
+         EXPECT_EQ(r.pObject, ship);
+         EXPECT_EQ(r.pTarget, planet);
+       }},
+      {"diplomacy", [&] { UIOpenDiplomacy(3, 1); }, 7,
+       [&](const PopupRequest& r) {
+         EXPECT_EQ(r.nCivID, 3);
+         EXPECT_EQ(r.nParam, 1);
+       }},
+      {"message at", [&] { UIShowMessageAt("Pic.png", "Hello", "Cue", 7, 9); }, 10,
+       [&](const PopupRequest&) {
+         EXPECT_EQ(std::string(record.szPicture), "Pic.png");
+         EXPECT_EQ(record.strText, "Hello");
+         EXPECT_EQ(record.strSound, "Cue");
+         EXPECT_EQ(record.nMapX, 7);
+         EXPECT_EQ(record.nMapY, 9);
+       }},
+      {"alert", [&] { UIShowAlert(nullptr, "Lost", "Colony lost", nullptr); }, 11,
+       [&](const PopupRequest&) {
+         EXPECT_EQ(record.strText, "Lost");
+         EXPECT_EQ(record.strTitle, "Colony lost");
+         EXPECT_EQ(std::string(record.szPicture), "");
+       }},
+      {"alert at", [&] { UIShowAlertAt("Fire.png", "Defected", "Siren", 4, 8); }, 11,
+       [&](const PopupRequest&) {
+         EXPECT_EQ(std::string(record.szPicture), "Fire.png");
+         EXPECT_EQ(record.strText, "Defected");
+         EXPECT_EQ(record.strSound, "Siren");
+         EXPECT_EQ(record.nMapX, 4);
+         EXPECT_EQ(record.nMapY, 8);
+       }},
+      {"research", [&] { UIShowResearch(1); }, 16,
+       [&](const PopupRequest& r) {
+         EXPECT_EQ(r.nCivID, 0);
+         EXPECT_EQ(r.nFlag, 1);
+       }},
+      {"election", [&] { UIShowElection(); }, 29,
+       [&](const PopupRequest& r) { EXPECT_EQ(r.nParam, 0); }},
+  };
+  for (const CommandCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.call();
+    EXPECT_EQ(Kinds(), std::vector<int>{c.kind});
+    c.check(OpenFront(c.kind));
+    EXPECT_TRUE(Kinds().empty());
+    manager.Clear(0);
+  }
+
+  // Votes asked for together open in the order they were asked.
   UIShowWarVote(ship, nullptr, planet, 2, nullptr);
   UIShowWarVoteOnCiv(4);
   UIShowGovernmentVote(3);
   EXPECT_EQ(Kinds(), (std::vector<int>{29, 29, 29}));
-  r = OpenFront();
+  PopupRequest r = OpenFront(29);
   EXPECT_EQ(r.nParam, 2);
   EXPECT_EQ(r.nValue, 2);
   EXPECT_EQ(r.pTarget, planet);
-  r = OpenFront();
+  r = OpenFront(29);
   EXPECT_EQ(r.nCivID, 4);
   EXPECT_EQ(r.pObject, nullptr);
-  r = OpenFront();
+  r = OpenFront(29);
   EXPECT_EQ(r.nParam, 4);
   EXPECT_EQ(r.nFlag, 3);
 
@@ -239,8 +284,35 @@
 
   UIPlayMovie(std::string(300, 'm').c_str());
   EXPECT_EQ(Kinds(), std::vector<int>{0});
-  OpenFront();
+  OpenFront(0);
   EXPECT_EQ(std::string(record.szPicture).size(), 259u);  // cut to fit
+}
+
+// With two requests waiting, a command for the front goes between them
+// (the first may be open already), one for the back behind both.
+TEST_F(CommandsTest, FrontAndBackAmongWaitingRequests) {
+  classPlanet* planet = world.AddColony(20, 20, 0, 100)->GetPlanet();
+  struct PositionCase {
+    const char* name;
+    std::function<void()> call;
+    std::vector<int> kinds;
+  };
+  const std::vector<PositionCase> cases = {
+      {"ethics, front", [&] { UIShowEthics(); }, {44, 41, 19}},
+      {"planet, front", [&] { UIOpenPlanetFront(planet, 1); }, {44, 13, 19}},
+      {"quick project, front", [&] { UIShowQuickProject(planet, 1, 0); }, {44, 21, 19}},
+      {"planet, back", [&] { UIOpenPlanet(planet, 0, 1); }, {44, 19, 13}},
+      {"movie, back", [&] { UIPlayMovie("Movie"); }, {44, 19, 0}},
+      {"title screen, back", [&] { UIShowTitleScreen(); }, {44, 19, 1}},
+  };
+  for (const PositionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    UIShowCredits();
+    UIShowOptions();
+    c.call();
+    EXPECT_EQ(Kinds(), c.kinds);
+    manager.Clear(0);
+  }
 }
 
 TEST_F(CommandsTest, SkipConditions) {
@@ -313,7 +385,7 @@
   auto* screen = new CGameScreen(harness.root());
   g_pGameScreen = screen;
   UIShowStarport(planet, nullptr, 0, 5);
-  const PopupRequest starport = OpenFront();
+  const PopupRequest starport = OpenFront(27);
   EXPECT_EQ(starport.nParam3, 0);
   // Identifier 0 is a design: the starport reads "none" from nDesignID.
   EXPECT_EQ(starport.nDesignID, -1);
@@ -331,7 +403,7 @@
   classColony* theirs = world.AddColony(30, 30, 1, 100);
   UIShowQuickProject(theirs->GetPlanet(), 0, 0);
   UIShowQuickProject(planet, 1, 0);
-  const PopupRequest quick = OpenFront();
+  const PopupRequest quick = OpenFront(21);
   EXPECT_EQ(quick.nParam, 1);
   EXPECT_EQ(quick.pTarget, planet);
 }
@@ -532,7 +604,7 @@
     SCOPED_TRACE(c.name);
     c.call();
     EXPECT_EQ(Kinds(), c.kinds);
-    if (c.check) c.check(OpenFront());
+    if (c.check) c.check(OpenFront(c.kinds.front()));
     manager.Clear(0);
   }
   g_pQuarterlyWnd = previousQuarterly;
@@ -819,7 +891,7 @@
     EXPECT_EQ(log, c.reached);
     EXPECT_EQ(Kinds(), c.kinds);
     if (!c.kinds.empty()) {
-      EXPECT_EQ(OpenFront().nFlag, 3);
+      EXPECT_EQ(OpenFront(c.kinds.front()).nFlag, 3);
     }
     manager.Clear(0);
   }
